The window tests read the status bar's words closely but look at the CTS and DSR lamps only to see that they stand to the right of the words. A window that left a lamp lit after the device went, or swapped the two, would pass. We want the window tests to pin down that the lamps agree with the words: with the device present, with one or both lines down, when it goes in the middle of a reply, and once the port is closed. They should also check that the lamps stay whole inside the bar and that their three states look different.

The status bar tells the user two things about the line: a sentence, and a lamp each for CTS and DSR. These tests are thorough about the sentence and nearly silent about the lamps. ExpectWordsWhole finds "lampCTS" and "lampDSR", but it only asserts that the label's right edge lies before each lamp's left edge. That is a statement about room for the words, not about what the lamps show.

The gap matters because the lamps are what a user consults when the words say that the program is waiting. If the window forgot to pass the lines on, passed them in the wrong order, or kept the last ones after the port closed, the words would still be right. The user would then see a green lamp beside a sentence saying that the line is down.

A concrete case is the step in the half-programmed test where sim->SetPowered(false) is followed by a pass. Today the test checks that the words start with "Waiting for the Corvatch" and that no warning sign is shown. If both lamps stayed green there, these checks would still pass. With the new check, Cts() and Dsr() must both be TLampState::Down, so the stale lamp fails the test at that line.

I can get the lamp states from the bar itself. TStatusBar offers Cts() and Dsr() with the three values Down, Up and Unknown, and CtsOn() and DsrOn() as plain Booleans. So ExpectLamps compares the exact states and adds the bar's words to the failure message, because a lamp mismatch is hard to interpret without the sentence beside it.

A closed port needs a looser statement. The monitor says that the lines are not known while the port is closed, but whether the window then draws the lamps hollow or grey is a choice I should not freeze by guessing. What matters to the user is that neither lamp is lit, so ExpectLampsOut asserts only that CtsOn() and DsrOn() are false. I use it after the port is closed and for each entry chosen in the closed port's list.

For an open port I want every combination of the two lines, including changes from one to another without the device being present in between. TCorvatchSim::SetLines makes that easy, since it chooses which lines the simulated device raises while it is plugged and powered. PassWithLines sets them, runs one pass, and checks the lamps, Connected() and the words together, so each step of the sequence gets the same full look.

For the words of a waiting state, I check that they start with "Waiting for the Corvatch" and that they name CTS exactly when CTS is down, and DSR exactly when DSR is down. I prefer this to three whole sentences, because the agreement between words and lamps is the point here. For example, with CTS up and DSR down, the words must contain "DSR" and not "CTS", and the lamps must be Up and Down. A window with swapped lamps gives Down and Up and fails.

The details box needs some care. Once a device has been present and leaves, its details are cleared, but a port that has just been opened with a line down has never had details to clear, and the box may still hold other text. PassWithLines therefore remembers whether the device was connected before the pass, and asks for an empty box only when it was. With both lines up it asks for some text in the box.

The sequence starts with both lines up and drops each line alone, then both, returning to presence between them. It then goes from both down to CTS alone, to DSR alone, to none, and back to both. The step from CTS alone to DSR alone is the interesting one: the monitor stays in its waiting state while both lamps must change, so a window that redraws only when the kind of state changes is caught.

A device can also go while it is answering. With Faults.UnplugAfterBytes set to 20, the simulated device is unplugged part way through its status reply. What the bar shows straight after that first pass depends on when the monitor last read the lines, so I leave it open. After the next pass there is no doubt: both lamps are down and the words wait. With the fault cleared and the device plugged in again, another pass must light both lamps.

The state getters alone would not notice a lamp that stores its state correctly and paints it wrongly. I therefore add a test that grabs each lamp widget as an image and compares the pictures for Down, Up and Unknown. I assert only that they differ, not which colours they use, because exact shades depend on the style and are not worth fixing. While one lamp changes, the other's picture must stay the same, and returning to Down must give the first picture again.

The layout check in ExpectWordsWhole also becomes stricter. Alongside the existing comparison with the label's right edge, each lamp must be visible and lie wholly inside the bar's rectangle, and the two must not overlap. This helper runs for every sentence in the long table, so it also covers the taller bars. That test now sets the lamps to Up and Down first and expects them unchanged after each sentence, since SetState has no business with the lines.

The half-programmed test is worth extending in place rather than copying. It already walks through a failed programming run, a device that leaves with its warning kept, a power loss and a closed port. The lamps should be Up and Up while programming is not confirmed, because the device is still there, and Down and Down once it is gone. The sign and the lamps are separate signals, and this is where they could be confused.

Everything runs on the manual clock through the existing Pass, so no new real waiting is involved. Timer1 may also tick by itself while the tests process events, but a further pass with the same lines should leave the same lamps and words, so the checks do not depend on it. Only the tests change, and they use only what the bar, the window and the simulated device already offer.

@@ -1,7 +1,8 @@
 // What the user reads in the window at its designed size: every state's
 // words whole in the status bar without hovering, a half-programmed unit
-// marked, the device's codes spelled out, and the closed bar naming the
-// chosen port's device.
+// marked, the device's codes spelled out, the closed bar naming the chosen
+// port's device, and the lamps for CTS and DSR agreeing with the words
+// beside them.
 
 #include "Clock.h"
 #include "ScriptedComms.h"
@@ -13,7 +14,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +38,30 @@
 bool SignShown(const TfmMain& fm) {
   const QLabel* sign = fm.sbStatus->findChild<QLabel*>(QStringLiteral("stateWarning"));
   return sign != nullptr && sign->isVisible() && !sign->pixmap().isNull();
+}
+
+using TLampState = TStatusBar::TLampState;
+
+TLampState LampOf(bool up) { return up ? TLampState::Up : TLampState::Down; }
+
+QWidget* LampWidget(const TfmMain& fm, const char* name) {
+  return fm.sbStatus->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The lamps of an open port, each exactly so.
+void ExpectLamps(const TfmMain& fm, TLampState cts, TLampState dsr) {
+  const std::string words = fm.sbStatus->State().toStdString();
+  EXPECT_TRUE(fm.sbStatus->Cts() == cts) << "the CTS lamp beside \"" << words << "\"";
+  EXPECT_TRUE(fm.sbStatus->Dsr() == dsr) << "the DSR lamp beside \"" << words << "\"";
+  EXPECT_EQ(fm.sbStatus->CtsOn(), cts == TLampState::Up);
+  EXPECT_EQ(fm.sbStatus->DsrOn(), dsr == TLampState::Up);
+}
+
+// Neither lamp is lit: a closed port has no line that is up.
+void ExpectLampsOut(const TfmMain& fm) {
+  const std::string words = fm.sbStatus->State().toStdString();
+  EXPECT_FALSE(fm.sbStatus->CtsOn()) << "the CTS lamp is lit beside \"" << words << "\"";
+  EXPECT_FALSE(fm.sbStatus->DsrOn()) << "the DSR lamp is lit beside \"" << words << "\"";
 }
 
 // The form keeps its designed size and place, and the window is taller by
@@ -53,7 +80,8 @@
   EXPECT_EQ(fm.btnProgram->geometry(), QRect(80, 368, 75, 25));
 }
 
-// The bar's words fit its label as the font wraps them, clear of the lamps.
+// The bar's words fit its label as the font wraps them, clear of the lamps,
+// which are whole in the bar and clear of each other.
 void ExpectWordsWhole(TfmMain& fm, const QString& words) {
   const QLabel* label = StateLabel(fm);
   ASSERT_NE(label, nullptr);
@@ -66,11 +94,14 @@
   EXPECT_LE(wrapped.width(), room.width());
   EXPECT_LE(wrapped.height(), room.height());
   EXPECT_TRUE(fm.sbStatus->rect().contains(label->geometry()));
-  for (const char* lamp : {"lampCTS", "lampDSR"}) {
-    const QWidget* l = fm.sbStatus->findChild<QWidget*>(QString::fromLatin1(lamp));
-    ASSERT_NE(l, nullptr);
-    EXPECT_LT(label->geometry().right(), l->geometry().left()) << lamp;
-  }
+  for (const char* name : {"lampCTS", "lampDSR"}) {
+    const QWidget* lamp = LampWidget(fm, name);
+    ASSERT_NE(lamp, nullptr) << name;
+    EXPECT_TRUE(lamp->isVisible()) << name;
+    EXPECT_TRUE(fm.sbStatus->rect().contains(lamp->geometry())) << name;
+    EXPECT_LT(label->geometry().right(), lamp->geometry().left()) << name;
+  }
+  EXPECT_FALSE(LampWidget(fm, "lampCTS")->geometry().intersects(LampWidget(fm, "lampDSR")->geometry()));
 }
 
 class StatusBarWindowTest : public ::testing::Test {
@@ -88,6 +119,28 @@
     UiTest::ChooseByKeys(fm->cbPort, SimPort - 1);
     UiTest::ClickCheckBox(*fm, fm->cbOpen);
     ASSERT_TRUE(fm->Port().IsOpen());
+  }
+  // One pass with the device raising just these lines, and what the window
+  // then shows: the lamps as the lines are, and words that agree with them.
+  void PassWithLines(bool cts, bool dsr) {
+    SCOPED_TRACE(std::string("CTS ") + (cts ? "up" : "down") + ", DSR " + (dsr ? "up" : "down"));
+    const bool wasConnected = fm->Connected();
+    sim->SetLines(cts, dsr);
+    Pass();
+    ExpectLamps(*fm, LampOf(cts), LampOf(dsr));
+    EXPECT_EQ(fm->Connected(), cts && dsr);
+    const QString words = fm->sbStatus->State();
+    if (cts && dsr) {
+      EXPECT_TRUE(words.startsWith(QStringLiteral("Device present"))) << words.toStdString();
+      EXPECT_FALSE(UiTest::Info(*fm).isEmpty());
+    } else {
+      EXPECT_TRUE(words.startsWith(QStringLiteral("Waiting for the Corvatch"))) << words.toStdString();
+      // The words name the lines that are down, and no other.
+      EXPECT_EQ(words.contains(QStringLiteral("CTS")), !cts) << words.toStdString();
+      EXPECT_EQ(words.contains(QStringLiteral("DSR")), !dsr) << words.toStdString();
+      if (wasConnected) EXPECT_EQ(UiTest::Info(*fm), QString()) << "the details of a device that left";
+    }
+    ExpectWordsWhole(*fm, words);
   }
   void Pass() {
     ASSERT_TRUE(fm->Timer1->isActive());
@@ -146,10 +199,13 @@
   ExpectFormKeptItsSize(*fm);
   const int twoLines = fm->sbStatus->height();
   EXPECT_GE(twoLines, 2 * StateLabel(*fm)->fontMetrics().lineSpacing());
+  // New words, however long, leave the lamps as they were.
+  fm->sbStatus->SetLines(TLampState::Up, TLampState::Down);
   for (const QString& words : cases) {
     SCOPED_TRACE(words.toStdString());
     fm->sbStatus->SetState(words);
     ExpectWordsWhole(*fm, words);
+    ExpectLamps(*fm, TLampState::Up, TLampState::Down);
     ExpectFormKeptItsSize(*fm);
   }
   fm->sbStatus->SetState(QStringLiteral("Port closed"));
@@ -177,6 +233,7 @@
   EXPECT_TRUE(fm->sbStatus->Warned());
   EXPECT_TRUE(SignShown(*fm));
   ExpectWordsWhole(*fm, notConfirmed);
+  ExpectLamps(*fm, TLampState::Up, TLampState::Up);  // half-programmed, but still there
   ExpectFormKeptItsSize(*fm);
 
   sim->SetPlugged(false);
@@ -185,6 +242,7 @@
   EXPECT_EQ(fm->sbStatus->State(), gone);
   EXPECT_TRUE(SignShown(*fm));
   ExpectWordsWhole(*fm, gone);
+  ExpectLamps(*fm, TLampState::Down, TLampState::Down);
 
   // The next arrival starts afresh.
   sim->Faults = {};
@@ -196,11 +254,108 @@
   sim->SetPowered(false);
   Pass();
   EXPECT_TRUE(fm->sbStatus->State().startsWith(QStringLiteral("Waiting for the Corvatch")));
+  ExpectLamps(*fm, TLampState::Down, TLampState::Down);
   EXPECT_FALSE(SignShown(*fm));
   UiTest::ClickCheckBox(*fm, fm->cbOpen);
   EXPECT_TRUE(fm->sbStatus->State().startsWith(QStringLiteral("Port closed")));
+  ExpectLampsOut(*fm);
   EXPECT_FALSE(SignShown(*fm));
   ExpectFormKeptItsSize(*fm);
+}
+
+// Each line's lamp follows that line at every pass, and the words name the
+// lines that are down: from a device present, and from one wait to another.
+TEST_F(StatusBarWindowTest, LampsAndWordsFollowTheLinesTogether) {
+  ExpectLampsOut(*fm);
+  OpenSimPort();
+  const struct {
+    bool Cts;
+    bool Dsr;
+  } steps[] = {
+      {true, true},
+      {false, true},  // each line dropped alone, then both
+      {true, true},
+      {true, false},
+      {true, true},
+      {false, false},
+      {true, false},  // still waiting, for another line each time
+      {false, true},
+      {false, false},
+      {true, true},
+  };
+  for (const auto& step : steps) PassWithLines(step.Cts, step.Dsr);
+  ExpectFormKeptItsSize(*fm);
+}
+
+// A device that goes in the middle of its status reply leaves no lamp lit
+// once the next pass has looked at the lines.
+TEST_F(StatusBarWindowTest, DeviceGoneMidReplyLeavesNoLampLit) {
+  sim->Faults.UnplugAfterBytes = 20;
+  OpenSimPort();
+  Pass();
+  Pass();
+  EXPECT_TRUE(fm->sbStatus->State().startsWith(QStringLiteral("Waiting for the Corvatch")));
+  EXPECT_FALSE(fm->Connected());
+  ExpectLamps(*fm, TLampState::Down, TLampState::Down);
+
+  // Plugged in again, and answering whole.
+  sim->Faults = {};
+  sim->SetPlugged(true);
+  PassWithLines(true, true);
+}
+
+// Closing the port puts out the lamps that were lit, though the device's
+// lines are still up; opened again, they show the lines as they are then.
+TEST_F(StatusBarWindowTest, ClosingThePortPutsTheLampsOut) {
+  OpenSimPort();
+  PassWithLines(true, true);
+  UiTest::ClickCheckBox(*fm, fm->cbOpen);
+  ASSERT_FALSE(fm->Port().IsOpen());
+  EXPECT_FALSE(fm->Timer1->isActive());
+  EXPECT_TRUE(fm->sbStatus->State().startsWith(QStringLiteral("Port closed")));
+  ExpectLampsOut(*fm);
+
+  UiTest::ClickCheckBox(*fm, fm->cbOpen);
+  ASSERT_TRUE(fm->Port().IsOpen());
+  PassWithLines(true, false);
+  UiTest::ClickCheckBox(*fm, fm->cbOpen);
+  ASSERT_FALSE(fm->Port().IsOpen());
+  ExpectLampsOut(*fm);
+}
+
+// Down, up and unknown look different on either lamp, and a lamp's look is
+// its own: the other one's line does not change it.
+TEST_F(StatusBarWindowTest, EachLampLooksDifferentInEachState) {
+  QWidget* cts = LampWidget(*fm, "lampCTS");
+  QWidget* dsr = LampWidget(*fm, "lampDSR");
+  ASSERT_NE(cts, nullptr);
+  ASSERT_NE(dsr, nullptr);
+  const auto look = [](QWidget* lamp) { return lamp->grab().toImage(); };
+  TStatusBar& bar = *fm->sbStatus;
+
+  bar.SetLines(TLampState::Down, TLampState::Down);
+  const QImage ctsDown = look(cts);
+  const QImage dsrDown = look(dsr);
+
+  bar.SetLines(TLampState::Up, TLampState::Down);
+  const QImage ctsUp = look(cts);
+  EXPECT_TRUE(ctsUp != ctsDown);
+  EXPECT_TRUE(look(dsr) == dsrDown);
+  bar.SetLines(TLampState::Unknown, TLampState::Down);
+  ExpectLamps(*fm, TLampState::Unknown, TLampState::Down);
+  EXPECT_TRUE(look(cts) != ctsDown);
+  EXPECT_TRUE(look(cts) != ctsUp);
+  EXPECT_TRUE(look(dsr) == dsrDown);
+
+  bar.SetLines(TLampState::Down, TLampState::Up);
+  const QImage dsrUp = look(dsr);
+  EXPECT_TRUE(dsrUp != dsrDown);
+  EXPECT_TRUE(look(cts) == ctsDown);
+  bar.SetLines(TLampState::Down, TLampState::Unknown);
+  ExpectLamps(*fm, TLampState::Down, TLampState::Unknown);
+  EXPECT_TRUE(look(dsr) != dsrDown);
+  EXPECT_TRUE(look(dsr) != dsrUp);
+  EXPECT_TRUE(look(cts) == ctsDown);
 }
 
 // The device's data settings code in words: in the bar while it is
@@ -263,6 +418,7 @@
     while (fm.cbPort->currentIndex() > c.Index) QTest::keyClick(fm.cbPort, Qt::Key_Up);
     EXPECT_EQ(fm.sbStatus->State(), QString::fromUtf8(c.Words));
     ExpectWordsWhole(fm, QString::fromUtf8(c.Words));
+    ExpectLampsOut(fm);
     // The same naming as the dropped-down entry.
     const QString line = fm.cbPort->itemData(c.Index, TfmMain::PortLineRole).toString();
     QString fromList = QStringLiteral("Port closed: ") + line;
